When a settings batch ends, the whole in-memory document replaces the settings file, even if another process has written that file since the batch read it. Everything the other process saved is lost, including settings the batch never touched. After a failed write the document is kept for later batches, so the stale period can be long. If the file has changed and has content, the save should apply just the batch's own changes to it and leave the other settings as they now stand. When both sides changed the same setting, the batch's value wins.

The save in HandleSave encodes the document held in memory and passes those bytes to TSafeFileWriter, which replaces the file. Nothing on that path looks at what the file contains at that moment. The document reflects the file as it was when the outermost BeginUpdate read it, so a save by another process in between is overwritten. The command-line history code also points a provider at a settings file, so a command-line run beside the open window is probably a realistic way to get two writers.

The period between reading and writing is usually short, but it need not be. After a write failure the document is kept and the next HandleLoad reuses it instead of reading the file. A later successful write then puts back a picture of the file that may be many batches old.

Suppose the file holds a section Window with Width=800 and Height=600, and a batch sets Width to 900. While the batch is open, another process stores Height=700 and adds a section History with Item0=abc. Under the present lines the file ends with Width=900 and Height=600, and History is gone. Under the new lines it ends with Width=900, Height=700 and History intact. If the other process had also set Width, to 1000, the result would still be 900, because the batch changed that key.

The information for this is already at hand. FLoadedBytes holds the bytes as read, so decoding them again gives the common starting point, and comparing it with the document shows what the batch changed. MergeChanges starts from the current content, erases sections the document no longer has, deletes keys the document no longer has, and writes keys that are new or have a different value. Anything else stays as the current file has it, including a key that the other process removed and the batch did not touch.

I considered passing an expected stamp to TSafeFileWriter, whose Commit then refuses a file that no longer matches. That only turns a lost update into a write failure: the document would be kept, and the user would see an error for something that can be resolved. It would also need the stamp stored between load and save. Merging whole sections would be simpler, but it would still lose Height=700 in the example. The price of working key by key is that a list spread over numbered keys can end up mixed when both sides rewrite it. Whether any stored list suffers from that still has to be checked.

Three cases keep the present result. If the current bytes equal FLoadedBytes, output is simply bytes. If the file is absent or empty, current is empty and the full document is written, because treating a vanished file as the other side's wish would discard every untouched setting. If the file cannot be read at this point, the full document also goes to the writer as before, and the reason for the failed read is not put into FLastError. If the file was absent at load and exists now, the starting point is empty, so every key of the document is carried over into the new file.

The merge builds a separate document and leaves Fini alone. If the write then fails, the kept document and FLoadedBytes still describe the same set of changes, and the next attempt merges them into whatever the file holds by then. The merge sits inside the existing try block, so an EFyndraError from WriteString would be handled like a write failure and would not escape. A short interval between reading the current content and Commit remains, in which another write can still be lost.

A test should open a batch, rewrite the file from outside and close the batch, then check the Window example key by key. Further cases are a key the batch deleted, a section it erased, the same key changed on both sides, and a file deleted during the batch, which must come back complete. One more should let a write fail, change the file, and confirm that the retry keeps both sets of changes.

@@ -2,7 +2,8 @@
  * Keeps the settings file in memory as a TIniDocument for the length of a batch. The outermost
  * BeginUpdate reads the whole file, nested calls only count, and the matching EndUpdate encodes
  * the document as UTF-8 and replaces the file, then drops the document. The bytes as read are kept
- * so that a write producing the same bytes is skipped. A read failure switches the provider to
+ * so that a write producing the same bytes is skipped, and so that a file another process changed
+ * in the meantime receives only the changes of the batch. A read failure switches the provider to
  * memory-only mode. A write failure keeps the document, which the next HandleLoad reuses. The path
  * setters are refused while a batch is open and discard any kept document.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace Ostwerk {
 
@@ -66,6 +68,40 @@
         }
         bytes.append(buffer, qsizetype(n));
     }
+}
+
+// The text of the current file with the changes that lead from the loaded bytes to the document;
+// what the document left alone stays as the current file has it.
+QString MergeChanges(const QByteArray& loaded, const TIniDocument& document, const QByteArray& current) {
+    const TIniDocument base(DecodeFile(loaded));
+    TIniDocument merged(DecodeFile(current));
+    QStringList sections;
+    base.ReadSections(sections);
+    for (const QString& section : std::as_const(sections)) {
+        if (!document.SectionExists(section)) {
+            merged.EraseSection(section);
+            continue;
+        }
+        QStringList lines;
+        base.ReadSectionValues(section, lines);
+        for (const QString& line : std::as_const(lines)) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            if (!document.ValueExists(section, key)) merged.DeleteKey(section, key);
+        }
+    }
+    sections.clear();
+    document.ReadSections(sections);
+    for (const QString& section : std::as_const(sections)) {
+        QStringList lines;
+        document.ReadSectionValues(section, lines);
+        for (const QString& line : std::as_const(lines)) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            const QString value = document.ReadString(section, key, QString());
+            if (!base.ValueExists(section, key) || base.ReadString(section, key, QString()) != value)
+                merged.WriteString(section, key, value);
+        }
+    }
+    return merged.Text();
 }
 
 // The folder of a file that is not there yet; false when it is missing and cannot be made.
@@ -149,9 +185,17 @@
                 if (!EnsureFolderOf(fileName))
                     throw EInOutError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden")
                                           .arg(QFileInfo(fileName).absolutePath()));
+                // Another process may have written the file since it was read: its changes stay.
+                // An absent, empty or unreadable file gets the whole document.
+                QByteArray output = bytes;
+                QByteArray current;
+                QString readError;
+                if (ReadWholeFile(fileName, current, readError) && !current.isEmpty() &&
+                    current != FLoadedBytes)
+                    output = EncodeFile(MergeChanges(FLoadedBytes, *Fini, current), TTextEncoding::Utf8());
                 // Someone else's link could make this user overwrite any file he may write.
                 TSafeFileWriter writer(fileName, nullptr, TForeignLinks::Refuse);
-                writer.Write(bytes);
+                writer.Write(output);
                 writer.Commit();
                 ++FWriteCount;
             } catch (const EFyndraError& e) {
